Asking for a large area below 16 MB through the ISA variable works badly today. The region kept at process start is at most 1 MB whatever ISA says, so a larger area loses the protection of the early reservation and has to find room later, when that space may be fragmented. The early reservation should leave room for the size that ISA has in the process's own environment at that point. ISA should also accept megabytes, as in 2M or 2m, which today silently means 2 kilobytes. Plain numbers must keep meaning kilobytes.

The reservation exists to hold address space below 16 MB before other mappings fragment it. `ow_mvs_reserve` lists the free gaps, lets `ow_mvs_choose` pick one, and maps it with `PROT_NONE`. `ow_mvs_choose` cuts every candidate to `kMvsMaxRegion`, which is 1 MB, so the reservation is never larger than that. Nothing in this step looks at how large the area is going to be.

The size is only worked out later, in `set_up_area`. It reads ISA as a number of kilobytes, multiplies by 1024 into `extra_size`, and adds `base_size` to get `g.total`. The reservation becomes the area only when `g.reserved_size >= g.total`. The base is at least 90000 bytes, so any ISA value from 1024 up to 0x3FFFFF gives a total above 1 MB, and the reservation can never serve it. The area then comes from low storage, which is exactly the late search that the reservation is meant to avoid.

The second weakness is in how ISA is read. `strtol` is called with a null end pointer, so whatever follows the digits is ignored. For 64K that happens to be right, because the unit is kilobytes anyway. For 2M it is wrong without any sign of it: the value becomes 2 kilobytes. Someone who wants an area of several megabytes is the person most likely to write it that way, so I treat both points as one need, namely that large ISA sizes work.

Take ISA=2048 with the minimum base. `extra_size` is 2097152 and `g.total` is 2187152. Under the present code the reservation is at most 1048576 bytes, so the comparison fails. With the new limit the reservation may grow to 1048576 plus 2097152, which is 3145728 bytes and already a multiple of the 65536-byte granule. If a gap of that size exists below the line, the comparison succeeds and the area is the reservation itself.

Now take ISA=2M. Today `strtol` returns 2, `extra_size` is 2048 and the total is 92048, which fits the reservation but is far smaller than intended. With the unit recognised, the value becomes 2048 kilobytes, and every number after that is the same as in the first example.

Both steps have to agree on what ISA means, so I put the reading into one helper, `extra_bytes`, which takes the text and returns bytes. `set_up_area` passes it the answer of `cob_env_get`, and `ow_mvs_reserve` passes it the answer of `std::getenv`. The reservation has to use the process's own variable because the environment table is not up yet, which is the same reason it already reads `ZKPLI_ENABLED` that way.

The bounds stay as they are. A value of zero or less, or of 0x400000 kilobytes and more, still gives no extra size. For megabytes I check the range before multiplying by 1024 and again afterwards, so the multiplication cannot overflow and the final cast to `uint32_t` stays safe. That makes 4095M the largest accepted megabyte value, because 4096M is exactly 0x400000 kilobytes. The unit letter must follow the digits directly. Other trailing text is still ignored, so 64K remains 64 kilobytes.

For the limit I add the extra size on top of the existing megabyte instead of reserving the extra size plus 90000. The base size comes from `mvs_control_block_size` in the configuration block, and that block is written during initialisation, so a larger configured base is probably not known when the reservation is made. Keeping the full megabyte for the base means a setting above 90000 has the same room as it has today without ISA. The unused part does not grow either: with a base of 90000 it is 958576 bytes in both cases, apart from the rounding to a granule.

This also affects small ISA values. With ISA=100 the limit is 1048576 plus 102400, rounded up to 1179648, where today it is 1048576. I considered widening the limit only when the area would not fit into 1 MB, but the base is uncertain at that moment, and such a threshold would fail for an area that only just exceeds it. One rule for every ISA value is easier to reason about. Without ISA the extra size is 0 and the limit is exactly the present 1 MB.

I do not change `kMvsMaxRegion`, nor what `ow_mvs_choose` promises. Its contract in the header states the 1 MB cap, and its test calls it with three arguments. So the selection moves into `choose_within`, which takes the limit as a parameter, and `ow_mvs_choose` calls it with `kMvsMaxRegion`. The loop is otherwise the same, so that function gives the same answers. Raising the constant instead would raise the cap for every process that sets `ZKPLI_ENABLED`, including those that never set ISA.

A wider limit can also change which gap is taken. Suppose there is a gap of 2 MB and after it one of 5 MB. With the 1 MB cap both count as equal and the first one wins. With a limit of 3145728 the second gap offers more than the first, so it wins, which is the right choice for an area that would not fit into the first. If no gap reaches the limit, the largest one is still taken, and the comparison in `set_up_area` then decides whether it is enough.

An area whose extra size plus 90000 exceeds 16 MB can never lie below the line. Widening the reservation for it would only hold the largest gap for no benefit until set-up, so the limit stays at 1 MB in that case. ISA=20M is such a value: `set_up_area` now sees 20 megabytes instead of 20 kilobytes, and I expect the low-storage request to refuse it. That is a visible change for anyone who wrote such a value before, but it is what the text asks for.

One limitation remains. If ISA reaches the environment only after the reservation is made, for instance through the registry import, the reservation has the default 1 MB limit. `set_up_area` still reads the right size and compares it with `g.reserved_size`, so that case behaves as it does now for the same number of kilobytes. Re-reserving at that point would gain nothing over the existing search, since the fragmentation may already have happened.

A test should pin down that 2M, 2m and 2048 give the same `extra_size` of 2097152, that 64 and 64K both give 65536, and that 4096M gives 0. For the reservation, a test can set ISA=2048 before `ow_mvs_reserve` and check the mapped size, provided the test process has a large enough gap below the line; that depends on how it is linked and has to be checked. The existing cases for `ow_mvs_choose` should pass untouched, because its limit is still `kMvsMaxRegion`.

@@ -4,6 +4,10 @@
 // area description. Both are written by the process's start-up only (the reservation before any
 // other thread exists, the area by the init hook, which runs under start-up's lock); the commit and
 // release are for the one caller that sets the area up for use. No lock.
+//
+// The area's size is the base size plus what "ISA" asks for. The reservation is made before the
+// base size is configured: it takes up to 1 MB for the base and, on top, the size "ISA" has in the
+// process's environment at that time. An area that turns out larger comes from low storage.
 #include "rts/core/owmvsctl.h"
 
 #include <sys/mman.h>
@@ -29,6 +33,8 @@
 namespace {
 
 constexpr uint32_t kMinBase = 90000;
+constexpr long kExtraKilobytesEnd = 0x400000;  // "ISA" sizes lie below 4 GB
+constexpr long kKilobytesPerMegabyte = 1024;
 constexpr uint32_t kServerPageFlag = 512;
 constexpr int kServerRegisterSlot = 31;
 constexpr uint32_t kTraceReservationLeft = 47;
@@ -55,6 +61,30 @@
   }
   if (std::strlen(value) >= sizeof up) return false;
   return !std::strcmp(up, "TRUE") || !std::strcmp(up, "Y") || !std::strcmp(up, "YES");
+}
+
+// The bytes an "ISA" value asks for: a number of kilobytes, or of megabytes when an "M" in either
+// case follows the digits directly; other text after the number is ignored. 0 for no value, for a
+// number that is not positive and for 4 GB or more.
+uint32_t extra_bytes(const char* isa) {
+  if (!isa) return 0;
+  char* unit = nullptr;
+  long kilobytes = std::strtol(isa, &unit, 10);
+  if (kilobytes <= 0 || kilobytes >= kExtraKilobytesEnd) return 0;
+  if (*unit == 'M' || *unit == 'm') {
+    kilobytes *= kKilobytesPerMegabyte;
+    if (kilobytes >= kExtraKilobytesEnd) return 0;
+  }
+  return static_cast<uint32_t>(kilobytes) * 1024;
+}
+
+// The most the reservation takes for an area with this extra size, in whole granules: the extra
+// size on top of the megabyte that leaves room for the base.
+uint64_t reservation_limit(uint32_t extra) {
+  // Such an area cannot lie below the line: no space is held for it.
+  if (uint64_t{extra} + kMinBase > kMvsLine) return kMvsMaxRegion;
+  uint64_t limit = kMvsMaxRegion + extra;
+  return (limit + kMvsGranule - 1) / kMvsGranule * kMvsGranule;
 }
 
 uint64_t mmap_floor() {
@@ -88,6 +118,21 @@
   return out;
 }
 
+// ow_mvs_choose with the size capped at limit instead of 1 MB.
+MvsRegion choose_within(const MvsRegion* regions, size_t count, uint64_t floor, uint64_t limit) {
+  MvsRegion best{0, 0};
+  for (size_t i = 0; i < count; ++i) {
+    uint64_t start = regions[i].start < floor ? floor : regions[i].start;
+    start = (start + kMvsGranule - 1) / kMvsGranule * kMvsGranule;
+    if (start == 0) start = kMvsGranule;
+    uint64_t end = regions[i].end < kMvsLine ? regions[i].end : kMvsLine;
+    if (end <= start) continue;
+    uint64_t size = end - start < limit ? end - start : limit;
+    if (size >= kMvsMinRegion && size > best.end - best.start) best = {start, start + size};
+  }
+  return best;
+}
+
 void trace_memory(uint32_t id, const uint64_t* values, uint32_t count) {
   if (!(rt_trace_flags.load(std::memory_order_relaxed) & kTraceClassMemory)) return;
   if (rt_trace_level.load(std::memory_order_relaxed) >= 2) return;
@@ -115,9 +160,7 @@
     return;
   }
   g.area.in_use = 1;
-  const char* isa = cob_env_get("ISA", 0);
-  long kilobytes = isa ? std::strtol(isa, nullptr, 10) : 0;
-  g.area.extra_size = kilobytes > 0 && kilobytes < 0x400000 ? static_cast<uint32_t>(kilobytes) * 1024 : 0;
+  g.area.extra_size = extra_bytes(cob_env_get("ISA", 0));
   g.total = uint64_t{g.area.extra_size} + g.area.base_size;
   if (g.reserved && g.reserved_size >= g.total) {
     g.area.address = g.reserved;
@@ -143,24 +186,15 @@
 }  // namespace
 
 MvsRegion ow_mvs_choose(const MvsRegion* regions, size_t count, uint64_t floor) {
-  MvsRegion best{0, 0};
-  for (size_t i = 0; i < count; ++i) {
-    uint64_t start = regions[i].start < floor ? floor : regions[i].start;
-    start = (start + kMvsGranule - 1) / kMvsGranule * kMvsGranule;
-    if (start == 0) start = kMvsGranule;
-    uint64_t end = regions[i].end < kMvsLine ? regions[i].end : kMvsLine;
-    if (end <= start) continue;
-    uint64_t size = end - start < kMvsMaxRegion ? end - start : kMvsMaxRegion;
-    if (size >= kMvsMinRegion && size > best.end - best.start) best = {start, start + size};
-  }
-  return best;
+  return choose_within(regions, count, floor, kMvsMaxRegion);
 }
 
 void ow_mvs_reserve() {
-  // The environment table is not up yet: the process's own variable decides.
+  // The environment table is not up yet: the process's own variables decide.
   if (!std::getenv("ZKPLI_ENABLED") || g.reserved || g.area.address) return;
+  const uint64_t limit = reservation_limit(extra_bytes(std::getenv("ISA")));
   std::vector<MvsRegion> regions = free_regions();
-  MvsRegion choice = ow_mvs_choose(regions.data(), regions.size(), mmap_floor());
+  MvsRegion choice = choose_within(regions.data(), regions.size(), mmap_floor(), limit);
   if (choice.end == 0) return;
   size_t size = choice.end - choice.start;
   void* at = mmap(reinterpret_cast<void*>(choice.start), size, PROT_NONE,
